The rate popup tests are harder to read than the rule they check. They spell out remote configuration keys and number-to-text conversion in the test bodies, and one test also writes raw preference keys. After the refusal at 12, the first test needs a small table, a loop and a subtraction just to reach four known game counts. I want the tests to state the situation directly: the remote values, the stored state and the total count at which the flag is read. Existing checks must keep their counts and expected results, though failure messages may be reworded. Production code stays untouched.

The tests drive a `RateRun` and read its flag through `Due`. The fixture already knows how to raise the finished-games count one game at a time, but it offers nothing for the other inputs of the rule. Each test therefore reaches into the members: it indexes `config->values` with a full key, calls `OnNext({})` on `remoteConfigAnswer`, or fetches the preference store and writes integers into it. The intent of each step has to be worked out from these mechanics.

The clearest repetition is in the remote values. `rate_application_min_end_game_count` is written in two tests and `rate_application_reminder_frequency` in three places, sometimes with a literal text such as "0" or "3" and sometimes through `std::to_string`. A misspelt key would not fail to compile. It would set a value that the rule probably never asks for, and the test would run on whatever the fake uses by default. Having each key in one place removes that risk from the test bodies.

I put two setters on `RateRun`, `SetMinEndGameCount` and `SetReminderFrequency`, both taking an `int`. Their names follow the keys, so the link to the configuration stays obvious. The stored texts do not change: `SetReminderFrequency(3)` stores "3" just as the literal assignment does today, and `SetMinEndGameCount(0)` stores "0". I considered only naming the keys as constants, but the tests would still have to index the map and convert the numbers, which is half of the noise.

The second awkward spot is the sequence after the refusal at 12. The present code declares a local `Step` struct, builds a vector of four entries, and for each one passes `step.count` minus the current `GamesCount` to `FinishGames`. The comment above the loop has to explain that subtraction and list the resulting differences. The table exists mostly because the totals are what matters, while the fixture only accepts a number of further games.

`FinishGamesUpTo` takes the total instead. It computes the same difference and hands it to `FinishGames`, so the count still rises by one per `SetValue` call and the flag is still recomputed at every step. Writing the target total in a single `SetValue` would be shorter, but it would skip the intermediate counts and make the sequence less like play, so I rule that out.

With the count at 12 and a target of 13, the present loop evaluates 13 - 12 and finishes 1 game. From 13 to 21 it finishes 8. `FinishGamesUpTo(13)` and then `FinishGamesUpTo(21)` give the same 1 and 8. The flag is read at 13, 21, 22 and 23 in both forms, and the expected results remain false, false, true and true. Measured from 12, those are 1, 9, 10 and 11 games since the refusal, which is exactly the boundary at a frequency of 10.

Once the totals can be stated directly, the table no longer earns its place. Four pairs of a call and an expectation read like the rest of the test, and a failure points at its own line instead of at a shared line inside a loop. The failure messages change slightly, because each can now say how many games have passed since the refusal. Nothing in the checks themselves depends on that wording.

The same helper suits two neighbouring places. Before the first refusal, the test finishes 2 games to go from 10 to 12 and needs a comment to say where that ends, so `FinishGamesUpTo(12)` says it in code. In the second test, the second refusal comes at count 1, and the interesting counts are 3 and 4. The present calls finish 2 games and then 1, which reaches the same totals. With the totals in the calls, the arithmetic in the comment, 3 - 1 = 2 and 4 - 1 = 3, matches what stands next to it.

The last test prepares a state in the preference store rather than playing up to it. I move those three `SetInt` calls into `StoreAnswersAndCount`, with the same keys and the same conversion of the clicked flag to 1 or 0. For a row with `clicked` false, `last` 12 and `total` 22, both forms store 0, 12 and 22 before the container starts. The loop body then shows only what varies from row to row, and the explanation of why the signals are bypassed moves to the helper with the writes it describes.

Order matters here, and I want the helper to say so. The preferences controller loads its values from the store when it is made, so a write after `Start` would not reach the properties the rule reads. The last test therefore still stores the state and sets both remote values before `Start`, and sends the configuration answer afterwards. The comment on that answer stays true, since it is still what triggers the computation under test.

`AnswerRemoteConfig` is only a short name for emitting an empty answer, but it removes the last reason for the tests to touch the subject directly. It deliberately does not call `Start`, nor is it called from there: the second test answers before the container starts and relies on the replay, while the other two answer afterwards. Folding the two steps together would lose that distinction. In the same way, `SetReminderFrequency` has to stay usable after `Start`, because the first test sets the frequency to 0 only once the acceptance has been emitted.

One edge of `FinishGamesUpTo` deserves a thought. Given a total at or below the current count, the difference is zero or negative and the counting loop runs no iterations, so the count stays where it is. The tests only move upwards, so I add no check for it. There is also no need for new cases, since the helpers add no behaviour of their own. What has to hold is that the existing expectations pass at the same counts, with the same stored values and the same remote values as before.

@@ -49,6 +49,28 @@
         for (int i = 0; i < count; ++i)
             total.SetValue(data::TotalSessionsCompleted{total.Value().GamesCount + 1});
     }
+    // Plays on until the count is `total`; the counts in between are passed one by one.
+    void FinishGamesUpTo(int total) {
+        FinishGames(total - world.Preferences().TotalSessionsCompleted().Value().GamesCount);
+    }
+    // The two remote values of the rule. The fake holds texts, so the numbers are converted here.
+    void SetMinEndGameCount(int games) {
+        config->values["rate_application_min_end_game_count"] = std::to_string(games);
+    }
+    void SetReminderFrequency(int games) {
+        config->values["rate_application_reminder_frequency"] = std::to_string(games);
+    }
+    // May come before Start or after it.
+    void AnswerRemoteConfig() { remoteConfigAnswer->OnNext({}); }
+    // Writes the answers and the count to the store under their saved keys, bypassing the signals,
+    // so a test can describe any state without playing up to it. Has to run before Start, because
+    // the preferences controller loads the store when it is made.
+    void StoreAnswersAndCount(bool clicked, int last, int total) {
+        auto& store = world.preferences.Store();
+        store.SetInt("rate_application_clicked", clicked ? 1 : 0);
+        store.SetInt("rate_application_last_submitted_session", last);
+        store.SetInt("total_sessions_completed", total);
+    }
     bool Due() const { return flag->Value(); }
 
     ServicesWorld world;
@@ -69,28 +91,27 @@
     run.Start();
     run.FinishGames(9);
     EXPECT_FALSE(run.Due()) << "false until the remote configuration has answered";
-    run.remoteConfigAnswer->OnNext({});
+    run.AnswerRemoteConfig();
     EXPECT_FALSE(run.Due()) << "9 games";
     run.FinishGames(1);
     EXPECT_TRUE(run.Due()) << "the 10th game";
-    // The count is now 12, which is the index the refusal stores.
-    run.FinishGames(2);
+    // The refusal stores the count of its moment as its index.
+    run.FinishGamesUpTo(12);
     run.refused->Emit();
     EXPECT_TRUE(run.Due()) << "storing an answer does not recompute the flag";
-    struct Step {
-        int count;
-        bool due;
-    };
-    // The counts are totals, so the loop finishes only the difference: 1, 8, 1 and 1 games.
-    // Measured from 12, they stand for 1, 9, 10 and 11 games since the refusal.
-    for (const Step& step : std::vector<Step>{{13, false}, {21, false}, {22, true}, {23, true}}) {
-        run.FinishGames(step.count - run.world.Preferences().TotalSessionsCompleted().Value().GamesCount);
-        EXPECT_EQ(run.Due(), step.due) << "count " << step.count << " after a refusal at 12";
-    }
+    // The counts are totals; the distance to the refusal is measured from 12.
+    run.FinishGamesUpTo(13);
+    EXPECT_FALSE(run.Due()) << "1 game after the refusal at 12";
+    run.FinishGamesUpTo(21);
+    EXPECT_FALSE(run.Due()) << "9 games after the refusal at 12";
+    run.FinishGamesUpTo(22);
+    EXPECT_TRUE(run.Due()) << "10 games after the refusal at 12";
+    run.FinishGamesUpTo(23);
+    EXPECT_TRUE(run.Due()) << "11 games after the refusal at 12";
     run.accepted->Emit();
     // With a frequency of 0 the distance test would pass at every count, so only the stored
     // acceptance can keep the flag false here.
-    run.config->values["rate_application_reminder_frequency"] = "0";
+    run.SetReminderFrequency(0);
     for (int count = 0; count < 30; ++count) {
         run.FinishGames(1);
         EXPECT_FALSE(run.Due()) << "accepted once: never due again";
@@ -99,21 +120,21 @@
 
 TEST(ServicesRateRule, FollowsTheRemoteValuesAndAnAnswerAtCountZeroCountsAsNone) {
     RateRun run;
-    run.config->values["rate_application_min_end_game_count"] = "0";
-    run.config->values["rate_application_reminder_frequency"] = "3";
-    run.remoteConfigAnswer->OnNext({});  // before the container starts: the replay still delivers it
+    run.SetMinEndGameCount(0);
+    run.SetReminderFrequency(3);
+    run.AnswerRemoteConfig();  // before the container starts: the replay still delivers it
     run.Start();
     EXPECT_TRUE(run.Due()) << "a minimum of 0 is due at once";
     run.refused->Emit();
     EXPECT_EQ(run.world.Preferences().RateApplicationLastSubmittedSession().Value().GamesCountIndex, 0);
     run.FinishGames(1);
     EXPECT_TRUE(run.Due()) << "the answer at count 0 left index 0, which counts as no answer";
-    // This refusal comes at count 1 and stores index 1. Two more games make 3 - 1 = 2, below the
-    // frequency of 3; the next makes 4 - 1 = 3 and is due.
+    // This refusal comes at count 1 and stores index 1. At count 3 the distance is 3 - 1 = 2, below
+    // the frequency of 3; at count 4 it is 4 - 1 = 3 and the popup is due.
     run.refused->Emit();
-    run.FinishGames(2);
+    run.FinishGamesUpTo(3);
     EXPECT_FALSE(run.Due()) << "2 games after the refusal at 1";
-    run.FinishGames(1);
+    run.FinishGamesUpTo(4);
     EXPECT_TRUE(run.Due()) << "3 games after it";
 }
 
@@ -146,18 +167,13 @@
         SCOPED_TRACE(::testing::Message() << "clicked " << c.clicked << ", last " << c.last << ", total " << c.total
                                           << ", minimum " << c.minimum << ", frequency " << c.frequency);
         RateRun run;
-        // The answers and the count are written to the store under their saved keys, bypassing the
-        // signals, so a row can describe any state without playing up to it.
-        auto& store = run.world.preferences.Store();
-        store.SetInt("rate_application_clicked", c.clicked ? 1 : 0);
-        store.SetInt("rate_application_last_submitted_session", c.last);
-        store.SetInt("total_sessions_completed", c.total);
-        run.config->values["rate_application_min_end_game_count"] = std::to_string(c.minimum);
-        run.config->values["rate_application_reminder_frequency"] = std::to_string(c.frequency);
+        run.StoreAnswersAndCount(c.clicked, c.last, c.total);
+        run.SetMinEndGameCount(c.minimum);
+        run.SetReminderFrequency(c.frequency);
         run.Start();
         // Triggers the computation under test; everything it reads must be in place by now, since
         // no game is finished afterwards.
-        run.remoteConfigAnswer->OnNext({});
+        run.AnswerRemoteConfig();
         EXPECT_EQ(run.Due(), c.due);
     }
 }
